A brief shortage of file descriptors or kernel memory does lasting harm to an IcmpPinger. If the sockets cannot be opened for that reason at the first ping, the pinger goes Offline, or settles on raw sockets, for the rest of its life. If its eventfd cannot be created, shutdown waits out the timeout of the running ping.

A shortage should fail only the ping it hits, with the usual "cannot open an ICMP socket" warning, and leave GetPath() at Undecided so that the next ping chooses again. Real refusals must still end in Offline, and shutdown should be prompt without the eventfd.

ChoosePath treats every failed Open alike. If the datagram socket does not open, it tries a raw one, and if that does not open either, it sets path_ to Path::Offline. The comment there says this is final for the pinger: later calls to Send fail at once without trying a socket again. That is right when the kernel has refused both kinds, because permissions rarely change while a process runs.

It is wrong when errno says that the process or the system has run out of something. EMFILE and ENFILE mean that no descriptor is free, and ENOBUFS and ENOMEM mean that the kernel lacks memory. None of these says whether the process may open ICMP sockets, and all of them can be gone a second later. The internet status service sends its pings through the one pinger it holds, so a bad moment at the first ping probably makes it report no connection until the game is restarted.

Take a process that may open datagram sockets but not raw ones, and let the first ping meet a full descriptor table. Open(Datagram) returns -1 with EMFILE, and Open(Raw) returns -1 with EPERM. The present code sets Offline and logs that the system refuses datagram sockets with "Too many open files" as the reason, next to a hint about net.ipv4.ping_group_range that has nothing to do with it. With the new code, ChoosePath returns -1 after the first Open, path_ stays Undecided and this one request fails. The next ping calls ChoosePath again, gets its socket and sets Path::Datagram.

There is a quieter variant. If the datagram Open fails with EMFILE and another thread closes a file just then, the raw Open can succeed in a process that is allowed raw sockets. The pinger then stays on Path::Raw, although datagram sockets were never refused. For this reason I return straight after a datagram shortage and do not go on to the raw kind. Trying raw anyway might save that single ping, but it would fix the wrong choice for good.

The reverse order matters too. Where datagram sockets really are refused, the first error is EACCES, and the raw Open may be the one that meets the shortage. Today that also ends in Offline. So the raw error needs the same check, and a shortage there must leave the path Undecided as well. The next ping then repeats the datagram attempt, which costs one extra failing Open and does no harm.

I name the shortage errors explicitly and treat everything else as a refusal. The other way round, listing EACCES and EPERM as the only refusals, would turn an unlisted error such as EPROTONOSUPPORT into something to retry at every ping. Today such an error leads to Offline, and that should stay so. A small function over errno, IsShortage, keeps the list in one place for both checks.

Send needs no new branch. When ChoosePath returns -1 without setting loggedSocketRefused_, the existing code under fd < 0 logs "cannot open an ICMP socket" with the text for errno and adds that pings fail while that lasts, which is exactly the right message here. It does so once, because it sets the flag. If a later ping finds both kinds refused, ChoosePath still logs its own warning, since that one does not test the flag. Only the comment above the flag test has to change, because it says that a failed ChoosePath has always set the flag.

That message reads errno after ChoosePath has returned, so errno has to survive the return. The present code copies the reason into a std::string before the raw Open, and freeing that string on the way out could, on some C libraries, disturb errno. I therefore keep the errors as plain ints, test them first, and build the strings only where a refusal is about to be logged. The texts of the info line and of the offline warning do not change.

The constructor has a related weakness. eventfd also needs a descriptor, and if it fails, wakeFd_ is -1 for the life of the pinger. RunJob copes by polling only the socket, but it polls for the whole of left, and nothing can interrupt that. The destructor presumably has to join the worker, so it has to wait until that poll ends.

With the default timeoutMs of 3000, suppose an unanswered echo has been out for 200 ms when the pinger is destroyed. Under the present lines the poll has been given the full 3000 ms, so the worker leaves about 2800 ms later. Under the new lines a poll without the eventfd lasts at most 50 ms, and stop_ is read before each one, so the worker notices the shutdown within about 50 ms. A player who quits at that moment would otherwise see the game hang for almost three seconds.

I considered creating the eventfd later, once descriptors are free again. The worker reads wakeFd_ without a lock, so replacing the value from another thread would be a data race, and making it atomic means changing the class declaration. Short polls need neither. They run only when wakeFd_ is negative, so a normal pinger still sleeps in one poll and pays nothing. I take mutex_ to read stop_, since that is the lock that guards it, and release it before polling so that a concurrent Send is not held up.

Short polls change what a return value of 0 means. Today n <= 0 ends the loop, because a poll that runs out has used up left. After a 50 ms step, 0 only means that the step is over, so the loop has to go round again and let the left <= 0 test decide. That is also correct for a full-length poll: once it has run out, elapsed has reached timeoutMs and the next pass breaks. A negative n other than EINTR still ends the loop and fails the request.

Callers can notice two things. GetPath() may still be Undecided after a ping that failed for lack of resources, where it used to be Offline or Raw, and the warning for that ping is the one from Send. The request itself has still failed by the time Send returns it, so code that polls its state needs no change.

A test can pin the first part down with an IcmpSockets of its own. Open fails with EMFILE once and then returns a pollable descriptor; the first request should have failed with the path Undecided, and after the second Send the path should be Datagram. A second case refuses datagram with EACCES and fails raw with EMFILE, and should also end Undecided. A third refuses both with EACCES and EPERM and must still reach Offline with its single warning. The eventfd part is harder to provoke, but lowering the descriptor limit around the constructor and timing the destructor with an unanswered ping in flight should do it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -89,6 +90,24 @@
 
 // Tells the raw sockets of several pingers in one process apart (tests make many).
 std::atomic<uint16_t> nextRawInstance{0};
+
+// The longest single poll of a pinger that has no eventfd, and so about the longest that its
+// destructor waits for an echo in flight.
+constexpr int kUnwokenPollMs = 50;
+
+// Tells a passing shortage of descriptors or kernel memory from a refusal. A shortage says nothing
+// about which sockets this process may open; every other error counts as the system's answer.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<IcmpSockets> IcmpSockets::System() {
@@ -114,7 +133,9 @@
   // The instance counter lands in the top five bits of the process id's low half, so 32 pingers in
   // a row get different identifiers before one repeats.
   rawId_ = static_cast<uint16_t>(static_cast<uint16_t>(getpid()) ^ (nextRawInstance.fetch_add(1) << 11));
-  // Lets the destructor interrupt a poll in RunJob, which the condition variable cannot do.
+  // Lets the destructor interrupt a poll in RunJob, which the condition variable cannot do. It is
+  // -1 if no descriptor is free right now; RunJob then polls in short steps and reads the stop
+  // flag between them.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   worker_ = std::thread([this] { Worker(); });
 }
@@ -142,23 +163,32 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-// The order of ping(8). The socket that answers becomes the first ping's.
+// The order of ping(8). The socket that opens becomes that of the ping being sent. A shortage
+// decides nothing: the path stays Undecided, -1 is returned with errno still set, and the next
+// ping chooses again.
 int IcmpPinger::ChoosePath() {
   int fd = sockets_->Open(IcmpSockets::Kind::Datagram);
   if (fd >= 0) {
     path_ = Path::Datagram;
     return fd;
   }
-  // The reason is copied now because the next Open may overwrite errno.
-  std::string datagramWhy = std::strerror(errno);
+  // The error is copied now because the next Open may overwrite errno.
+  const int datagramError = errno;
+  // Raw is not tried after a shortage: a descriptor freed in between would settle this pinger on
+  // raw sockets although datagram sockets were never refused.
+  if (IsShortage(datagramError)) return -1;
   fd = sockets_->Open(IcmpSockets::Kind::Raw);
   if (fd >= 0) {
     path_ = Path::Raw;
-    log_.Info("Ping: ICMP datagram sockets are refused (" + datagramWhy +
+    log_.Info("Ping: ICMP datagram sockets are refused (" + std::string(std::strerror(datagramError)) +
               "; see net.ipv4.ping_group_range); pinging through a raw ICMP socket");
     return fd;
   }
-  std::string rawWhy = std::strerror(errno);
+  const int rawError = errno;
+  // Tested before any string is built, so that errno still holds the reason for Send to log.
+  if (IsShortage(rawError)) return -1;
+  const std::string datagramWhy = std::strerror(datagramError);
+  const std::string rawWhy = std::strerror(rawError);
   // Final for this pinger: later calls to Send fail at once without trying a socket again.
   path_ = Path::Offline;
   loggedSocketRefused_ = true;
@@ -205,8 +235,9 @@
   // the worker need not read path_.
   const bool raw = path_ == Path::Raw;
   if (fd < 0) {
-    // When ChoosePath has just failed it has set this flag itself, so the refusal is not logged
-    // twice.
+    // When ChoosePath has just gone Offline it has set this flag itself, so the refusal is not
+    // logged twice. When it met a shortage it has left the flag alone, and errno still holds the
+    // reason.
     if (!loggedSocketRefused_) {
       loggedSocketRefused_ = true;
       log_.Warning(std::string("Ping: cannot open an ICMP socket (") + std::strerror(errno) +
@@ -280,11 +311,22 @@
     // timeout.
     int left = options_.timeoutMs - elapsed;
     if (left <= 0) break;
+    int wait = left;
+    if (wakeFd_ < 0) {
+      // Nothing can interrupt the poll, so it is kept short and the stop flag is read before each
+      // one. The lock ends with this block, so Send is not held up while the poll runs.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) break;  // shutting down
+      wait = std::min(left, kUnwokenPollMs);
+    }
     pollfd fds[2] = {{job.fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Without an eventfd only the socket is polled, and the second entry's revents stays 0.
-    int n = poll(fds, wakeFd_ >= 0 ? 2 : 1, left);
+    int n = poll(fds, wakeFd_ >= 0 ? 2 : 1, wait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    // The poll ran out, which may have been only a short step; the test of left above decides
+    // whether the echo has timed out.
+    if (n == 0) continue;
     if (fds[1].revents & POLLIN) break;  // shutting down
     if (!(fds[0].revents & POLLIN)) continue;
     uint8_t buffer[256];
